A function catalogue entry can require an exact number of parameters, or any number through "0", but not a minimum. A function that needs at least two values must therefore accept calls with one. Let a count such as "2+" mean two or more, with too few reported as the usual parameter-count failure.

CheckFunctionCall knows two kinds of count text. "0" returns true before anything is parsed, and any other text goes through ParseCountText and must equal the measured count. There is no way to state a lower bound, so a function that takes a list but needs at least two values has to be declared "0", and a call with one value then passes the check. That matters because FunctionArgs returns 0 for a read past the last value, so a call that is too short can probably yield a plausible wrong number instead of a failure.

Today "2+" is not usable at all. std::from_chars stops at the plus sign, the end check fails, and the request ends with a runtime_error saying "'2+' is not a valid integer value". A trailing plus sign is therefore free to take on a meaning: a catalogue that works now cannot depend on it. I prefer this to a separate minimum field, because Catalogue keeps a single text for the count and its layout should stay as it is. I also let the parsing function do the comparison, since the number alone no longer decides whether a call fits.

Take the count text "2+". For f [ 5 ] the count is 1, and the result changes from that exception to "Function 'f' need 2+ parameter(s), got 1", reported through Fail with the call's place. For f [ 5 ; 6 ; 7 ] the count is 3, and the check changes from the same exception to returning true. The failure message already inserts count_text verbatim, so it needs no new wording.

The exception must still quote the whole catalogue text, so I only shorten the range given to std::from_chars and leave the string alone. A lone "+" leaves an empty range and throws, and "3++" and "3x" fail on the end check. "0+" accepts any count, like "0". Tests should pin one below, exactly at and above the minimum, an exact count such as "2" still refusing three parameters, and the malformed texts. Any other code that reads the count from Catalogue::thirds() still has to be checked before a shipped catalogue uses the new form.

@@ -33,16 +33,20 @@
   return shape;
 }
 
-// A parameter-count text that is not an integer is a fault of the catalogue
-// file; it ends the request like an arithmetic failure.
-long ParseCountText(const std::string& text) {
+// Whether a call with `count` parameters fits the catalogue's count text: "3" takes exactly three,
+// "3+" three or more. A text of neither form is a fault of the catalogue file; it ends the request
+// like an arithmetic failure.
+bool CountFits(const std::string& text, size_t count) {
+  const bool or_more = text.ends_with('+');
+  const char* const last = text.data() + text.size() - (or_more ? 1 : 0);
   long value = 0;
-  // The whole text must be consumed, so "3x" fails on the end check, and an empty text fails on
-  // the error code.
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (error != std::errc() || end != text.data() + text.size())
+  // Everything before `last` must be consumed, so "3x" fails on the end check, and a text without
+  // a number ("" or "+") fails on the error code.
+  const auto [end, error] = std::from_chars(text.data(), last, value);
+  if (error != std::errc() || end != last)
     throw std::runtime_error("'" + text + "' is not a valid integer value");
-  return value;
+  const long given = static_cast<long>(count);
+  return or_more ? given >= value : given == value;
 }
 
 }  // namespace
@@ -75,8 +79,8 @@
   const std::string& count_text = functions->thirds()[*index];
   const size_t count = MeasureCall(tokens_, name_index).count;
   // A count text of "0" accepts any number of parameters and is never parsed. Any other text that
-  // is no integer throws from ParseCountText.
-  if (count_text == "0" || ParseCountText(count_text) == static_cast<long>(count)) return true;
+  // is neither an integer nor an integer with a "+" after it throws from CountFits.
+  if (count_text == "0" || CountFits(count_text, count)) return true;
   Fail("Function '" + functions->names()[*index] + "' need " + count_text + " parameter(s), got " +
            std::to_string(count),
        kFunctionError, CallPlace(a));
